When a request or a watched file is refused because its body holds several measurements, the error gives only their number. The sender then has to open the file with another tool to learn what is in it before splitting it. The refusal should also identify the measurements it found, stay short for large files, and not reveal the service's temporary file path.

After a body of another format is opened through io::OpenMeasurementFile, Process compares opened->Count() with 1 and otherwise throws std::invalid_argument with a text that contains only the count. For a Parquet body with the measurements 17 and 18, that text is "the body holds 2 measurements; the service takes one per request or file". The opened file already knows more, because MeasurementFile::Name(k) gives PATH:SELECTOR for a file of several measurements. The selector is exactly what the sender needs in order to split the file, and at present it is thrown away.

I can't put Name(k) into the message as it is. The path in it is that of the temporary file opened here, so it would tell the sender nothing and would expose a server directory. It would also make the text differ from one ingest to the next, because the file gets a new random name each time. So I build the prefix from the file's own Path() plus a colon and keep only what follows it. If a reader returns a name without that prefix, the helper returns an empty string and the message stays as it is today, which is safer than printing a name that may contain the path.

A file can hold thousands of measurements, and the watch-folder code calls Process with storeErrors set to true, so this text probably ends up in a stored error row too. I therefore limit the list to the first five selectors and follow them with the number left out. The Parquet example becomes "the body holds 2 measurements (17, 18); the service takes one per request or file". An HDF5 body of twelve whose selectors run from /m[0] to /m[11] gives "the body holds 12 measurements (/m[0], /m[1], /m[2], /m[3], /m[4] and 7 more); the service takes one per request or file". With exactly five measurements, all five are listed and there is no "more" part.

The same branch also handles a count of 0. The loop then does not run, the list stays empty, and the sentence is the present one without empty parentheses. Selectors may come from dataset names inside the body and so may contain odd bytes. The exception is probably caught further down and its text reduced to printable characters there, as for the other conversion problems, so the helper does no cleaning of its own. I still have to check that. The exception type and the condition that leads to it stay unchanged, so the same bodies are refused.

An existing test looks for "2 measurements" in the error of a two-measurement Parquet body. That substring survives because the list comes after the word. New tests should pin down both selectors for that body, the absence of "korvane-ingest" from the text, and the boundary between five and six measurements, where "and 1 more" first appears.

@@ -106,6 +106,35 @@
 private:
     std::string mPath;
 };
+
+// How many measurements the refusal of a body with several of them names.
+constexpr size_t kMaxNamedMeasurements = 5;
+
+// The selectors of the file's first measurements, as " (17, 18)" or
+// " (1, 2, 3, 4, 5 and 7 more)"; empty when there are none to give.
+std::string SelectorList(const io::MeasurementFile& file)
+{
+    // Names are PATH:SELECTOR. The path is that of the temporary file, which means nothing to the
+    // sender, so only what follows it is shown, and a name of another form gives no list at all.
+    const std::string prefix = file.Path() + ":";
+    const size_t count = file.Count();
+    const size_t shown = std::min(count, kMaxNamedMeasurements);
+    std::string list;
+    for (size_t k = 0; k < shown; ++k) {
+        const std::string name = file.Name(k);
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            return {};
+        }
+        list += (list.empty() ? "" : ", ") + name.substr(prefix.size());
+    }
+    if (list.empty()) {
+        return {};
+    }
+    if (count > shown) {
+        list += " and " + std::to_string(count - shown) + " more";
+    }
+    return " (" + list + ")";
+}
 
 // Sets m.ok only after the library has returned, so an exception leaves m as it was and Process
 // can go on to treat it as an error row.
@@ -216,7 +245,8 @@
                 const auto opened = io::OpenMeasurementFile(file.Path());
                 if (opened->Count() != 1) {
                     throw std::invalid_argument("the body holds " + std::to_string(opened->Count()) +
-                                                " measurements; the service takes one per request or file");
+                                                " measurements" + SelectorList(*opened) +
+                                                "; the service takes one per request or file");
                 }
                 io::PhaseBuffers buffers;
                 const io::PhaseViews phases = opened->Read(0, buffers);
